An appointment's text often holds a web address, such as a meeting to join, but the desktop notification shows it as plain text even when the notification service says that it supports links in a body. The user has to find the appointment and copy the address at the moment the meeting starts.

Make http and https addresses in a reminder's body clickable when the service reads markup and announces support for hyperlinks. Other services should get the body as they do now, and the visible wording must stay as typed. It is fine to query the service again for a reminder that contains an address.

Today `notify` looks at one capability, `body-markup`. If the service has it, the body goes through `toHtmlEscaped()`, and otherwise it is sent as it stands. Escaping is right for an appointment's "<" and "&", but it also means that no body ever carries a tag, so an address is just text. The freedesktop notification specification has a separate capability, `body-hyperlinks`, for services that support `<a href>` in a body. The `GetCapabilities` reply already contains that information, and the present code ignores it.

I need both capabilities before writing a link. `body-markup` alone is not enough, because a service may read bold and italic but show an anchor tag literally or drop it, and a reminder with raw tags in it is worse than a plain address. `body-hyperlinks` without `body-markup` is an odd answer, and there I keep sending the body untouched. The new helper `asMarkup` therefore runs only when `markup` is true, and with `links` false it returns exactly `body.toHtmlEscaped()`.

The awkward part is what to remember. `m_markup` is an `std::optional<bool>` and has no room for a second answer. Keeping the link answer too would need another member in the class declaration, and hiding it in a dynamic property would be obscure. Instead, the remembered value keeps serving bodies without an address, and it also serves every body when the service does not read markup. Only a body with an address, bound for a service known to read markup, goes on to ask again. The price is one more asynchronous call for those reminders, which does not block the window, although an unresponsive service can use up `kAnswerMs` on the question before `Notify` is even sent. That wait already exists for a first reminder.

Asking again makes ordinary a case that the present lines meet only when two reminders ask before the first answer arrives: the question can fail while `m_markup` is already true. The current expression would make `markup` false on an error, so the body would go out unescaped to a service that is known to read markup. On an error I therefore fall back to `m_markup.value_or(false)`. A service that has never answered still gets the raw body, and one that answered earlier still gets an escaped one, only without links. The comments about asking once and asking again next time need to change to match.

Escaping has to happen piece by piece. Running the pattern over text that is already escaped would let an entity such as `&quot;` after an address become part of the address. So `asMarkup` matches against the typed body, escapes the text between matches, and escapes each address before placing it both in the quoted `href` and in the visible text. The pattern accepts only http and https, in either case, and stops at whitespace, angle brackets and double quotes. It also refuses to end on common sentence punctuation or a bracket. An address that really ends in a closing bracket loses that character from the link target, though the character is still shown after the link. I accept that, since a bracket around an address is likely to be more common in an appointment.

Take the body `Join https://host/a?b&c.` and a service announcing both capabilities. The present lines send `Join https://host/a?b&amp;c.`, which is readable but inert. The new lines send `Join <a href="https://host/a?b&amp;c">https://host/a?b&amp;c</a>.`, with the full stop outside the link. For `Tea & cake <3pm`, both versions send `Tea &amp; cake &lt;3pm`, because there is no address to match.

A test with a fake service should pin down the first example, the same body with only `body-markup`, and the same body with neither capability. It should also send a plain body after the first answer and check that `GetCapabilities` is not called again, then send one with an address and check that it is. The last case worth having is a service that answers the first question with `body-markup` and returns an error to the second, where the body must still arrive escaped.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -12,6 +13,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 // How long the desktop may take to say it showed one before the diary's own window says it.
 constexpr int kAnswerMs = 5000;
+// A web address in an appointment, such as a meeting to join. The stop, quote or bracket that
+// closes the sentence around it is left out.
+const QRegularExpression kAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,;:!?()\\[\\]{}]"),
+                                  QRegularExpression::CaseInsensitiveOption);
+
+// `body` for a service that reads markup: escaped to be seen as typed, and with `links` its web
+// addresses can be clicked.
+QString asMarkup(const QString &body, bool links)
+{
+    if (!links)
+        return body.toHtmlEscaped();
+    QString markup;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator addresses = kAddress.globalMatch(body);
+    while (addresses.hasNext()) {
+        const QRegularExpressionMatch address = addresses.next();
+        markup += body.mid(from, address.capturedStart() - from).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.captured().toHtmlEscaped());
+        from = address.capturedEnd();
+    }
+    return markup + body.mid(from).toHtmlEscaped();
+}
 
 } // namespace
 
@@ -26,23 +49,28 @@
         QTimer::singleShot(0, this, [done] { done(false); });
         return;
     }
-    if (m_markup) {
-        send(summary, *m_markup ? body.toHtmlEscaped() : body, std::move(done));
+    // Only the answer about markup is kept, so a body with an address to link asks again.
+    if (m_markup && !(*m_markup && body.contains(kAddress))) {
+        send(summary, *m_markup ? asMarkup(body, false) : body, std::move(done));
         return;
     }
     // Whether the service reads markup in a body decides whether an appointment's "<" and "&"
-    // must be escaped to reach the screen as typed: asked once.
+    // must be escaped to reach the screen as typed, and whether it reads links decides whether
+    // a web address can be clicked.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                                             kService, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAnswerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, done] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> capabilities(*watcher);
-        const bool markup = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
-        // A service that did not answer is asked again next time.
+        // Without an answer now, an earlier one about markup still holds.
+        const bool markup = capabilities.isError() ? m_markup.value_or(false)
+                                                   : capabilities.value().contains(QStringLiteral("body-markup"));
+        const bool links = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-hyperlinks"));
+        // A service that has never answered is asked again next time.
         if (!capabilities.isError())
             m_markup = markup;
-        send(summary, markup ? body.toHtmlEscaped() : body, done);
+        send(summary, markup ? asMarkup(body, links) : body, done);
     });
 }
 
